The code page tests ask whether a number is known only for numbers that must be refused. A supported page wrongly reported as unknown could go unnoticed. Check that a representative set of supported Windows pages is reported as known and opens as the page requested.

The comment at the top of the file describes two kinds of coverage: a table that runs byte strings through the decoder, and tests for refused numbers and for reuse of a decoder. On the question of which numbers are known, it promises only that unlisted ones are refused. That leaves the positive answer of is_known_code_page without a direct check. A caller may well ask that function first and skip a text when the answer is false, so a wrong false costs the user a readable text.

The table probably goes some way towards covering this, since decoding a page requires that it can be opened. It still compares converted text and the replaced flag, not the answer of is_known_code_page or the number a decoder reports. More table rows would therefore not close the gap. I prefer a separate test, KnownCodePagesAreAccepted, placed just before UnknownCodePagesAreRefused so that the two directions read as a pair. The comment at the top has to mention acceptance as well.

The list holds ten numbers: a DOS page, three Windows single-byte pages, the five double-byte pages and UTF-8. Pages 936 and 65001 matter in particular, because CodePageDecoder keeps its iconv converter for the other pages, so these two must open without depending on it. I do not list every single-byte page, because open may also return nullopt for a page that iconv lacks, and a long list would test the installed iconv more than this code. ASSERT_TRUE guards the optional before it is dereferenced.

Take 1361 as an example. If is_known_code_page(1361) returned false while the decoder still worked, the present checks would probably all pass; the new test fails, and SCOPED_TRACE names 1361. With correct code, 1361 is known, the opened decoder reports 1361, and "abc" decodes to "abc" with replaced false. For 65001 the same expectations hold, with 65001 as the reported number. The short ASCII text suits all ten pages, so it needs no expected value per page and shows that each opened decoder copies ASCII unchanged, though not that its converter works.

@@ -1,8 +1,8 @@
 /*
  * Runs short byte strings of several code pages through the decoder and compares both the UTF-8
  * text and the replaced flag. The table covers each route of decode: plain ASCII, UTF-8, page 936
- * and iconv. The other tests check that unlisted numbers are refused and that one decoder can be
- * moved and used again after a bad byte.
+ * and iconv. The other tests check that supported numbers are accepted, that unlisted ones are
+ * refused, and that one decoder can be moved and used again after a bad byte.
  */
 #include "platform/text/code_page.h"
 
@@ -54,6 +54,21 @@
   }
 }
 
+// 936 and UTF-8 are listed too: they do not go through iconv, but must open like the rest.
+TEST(CodePageTest, KnownCodePagesAreAccepted) {
+  for (unsigned code_page :
+       {437u, 932u, 936u, 949u, 950u, 1251u, 1252u, 1253u, 1361u, kUtf8CodePage}) {
+    SCOPED_TRACE(code_page);
+    EXPECT_TRUE(is_known_code_page(code_page));
+    std::optional<CodePageDecoder> decoder = CodePageDecoder::open(code_page);
+    ASSERT_TRUE(decoder.has_value());
+    EXPECT_EQ(decoder->code_page(), code_page);
+    const Converted out = decoder->decode("abc");
+    EXPECT_EQ(out.text, "abc");
+    EXPECT_FALSE(out.replaced);
+  }
+}
+
 // iconv gives numbers of its own to other tables (37 is EBCDIC): only Windows' own
 // code pages are taken.
 TEST(CodePageTest, UnknownCodePagesAreRefused) {
